The benchmark repeats the handling of the program under test. The quiet-wait and the Ctrl-C measurement each carry their own poll-and-read loops. The idle wake-up measurement scans /proc/PID/status in two ways, and closing the pseudo-terminal is spelled out by hand in several functions. A correction to one copy can miss the others, and the figures would then rest on different rules. Keep this handling in one place, with the program on its pseudo-terminal, and let the measurements use it. What is measured, the time limits and the printed report must stay as they are.

The struct that holds `Pid`, `Master` and `Output` already owns the program under test, yet some of the measurements reach past it. `CtrlCLatency` polls and reads `child.Master` itself, `IdleWakeups` opens the process's status file itself, and `FloorMillis` closes the master side itself. The knowledge of how to deal with the child is therefore spread over functions whose job is to compute a figure.

The reading code is the clearest case. `Settle` builds a `pollfd`, polls, reads into a 65536-byte buffer, treats a count of zero or less as the end of the program, and appends the rest to `Output`. The first loop in `CtrlCLatency` does the same with a limit of 10000 ms, and its second loop does nearly the same with a limit of 1 ms. The real difference between the three is only what the caller does when nothing comes or when the program has ended.

That difference decides the shape of the shared function. A `bool` is not enough, because the callers need three outcomes. `Settle` goes round again when the poll yields nothing, but stops when the read fails. The first Ctrl-C loop stops on either. The second goes on after nothing, and on a failed read it waits for the process and leaves. So I want `Read(millis)` to return a small scoped enum, `Got`, with `Nothing`, `Bytes` and `Ended`.

I consider calling `Settle` from `CtrlCLatency` instead, since it already exists. That would be wrong, because `Settle` returns only after a stretch of silence lasting `QuietMillis` or at the end of the output. The Ctrl-C runs deliberately send the byte soon after the menu text appears, with a pause of `run % 20` milliseconds. A settled wait before that pause would move the moment of the key press and change what the figure means. The shared piece has to be the single poll and read beneath `Settle`.

Inside `Settle` the timing must stay the same. At present it sets `LastByte` and `quietSince` from one call to `Seconds()`. In the new form `Read` sets `LastByte` after appending, and `Settle` copies it into `quietSince` when the result is `Got::Bytes`. Both still hold the same instant, so the quiet period still runs from the last arrival. The remaining time `left` is still worked out before each poll, and `Settle` still stops once it reaches zero.

Take the menu wait in `CtrlCLatency` as an example. Suppose the first read brings a chunk without "exit/save" and the second brings the rest with that text. Today the loop appends both chunks and then its condition ends it. With `Read(10000)` the first call returns `Got::Bytes`, the text is still missing, the second call returns `Got::Bytes` again, and the condition ends the loop in the same way. If 10000 ms pass in silence, today's `break` on the poll corresponds to a result of `Got::Nothing`, which also breaks.

The loop after the Ctrl-C needs a little more care, because it runs inside the timed span. Today it discards what it drains, whereas `Read` appends it to `Output` and reads the clock once. That is an in-memory copy of at most 65536 bytes per read, which should be negligible beside the poll of up to 1 ms that each turn already makes. Nothing in the loop looks at `Output` after the key is sent, and the child object is local to one run, so the extra text has no effect on the result.

The hang-up case also has to survive. When the program is gone, the poll can report the descriptor as ready while the read returns zero or less. The present loop then makes a blocking `waitpid` and breaks, which collects the status even if the `WNOHANG` call in the loop condition came just too early. I keep that branch and attach it to `Got::Ended` only. Attaching it to `Got::Nothing` as well would block without draining the terminal, and the comment in the loop warns against exactly that.

The second group of duplicates concerns `/proc`. `Cpu` builds the process's path twice, for `schedstat` and `stat`, and `IdleWakeups` builds it twice more for `status`. A small `Proc(file)` that returns the opened `std::ifstream` covers all four, since streams can be returned by value. The fallback in `Cpu` stays as it is: if no number can be read from `schedstat`, it goes on to `stat`.

For `status`, one scan adds the two context-switch counters and another picks out `VmRSS`. Both look for a line that starts with a name and a colon, and both pass what follows to `std::atol`. I want one `StatusSum(names)` that adds up the numbers of the named lines. I could write a function for a single name and call it twice for the counters, but then the two counts would come from two separate reads of the file. Passing a list keeps them in one pass, as they are now.

With a status file that holds `voluntary_ctxt_switches: 12` and `nonvoluntary_ctxt_switches: 3`, the present lambda returns 15, and `StatusSum` with both names also returns 15. The match is anchored at the start of the line, so the shorter name does not match inside the longer one. For a line such as `VmRSS: 3120 kB`, the present code skips six characters and gets 3120. The new code skips the length of the name plus one, which is again six, and `std::atol` stops before the unit. If the file cannot be opened, the answer is 0 in both forms.

The last repetition is the closing. `Wait` and `End` both close `Master` and set `Pid` to -1, `CtrlCLatency` does the same from outside, and `FloorMillis` only closes. A `Close()` member serves all four. For `FloorMillis` this means that `Pid` is now reset as well. That is harmless, because the `waitpid` there has already returned, `millis` is already computed and the child is about to go out of scope. `Close()` does not wait for the process, so each caller keeps its own way of doing that.

I leave closing out of a destructor, although that might look tidier. Since `Wait` and `End` close explicitly, a destructor would need a guard against closing twice, and copying the struct would become a hazard. It would also change when the descriptor is released, and these are measurements in which the order of events matters. An explicit call keeps that order readable.

There is no new behaviour to cover, so a check should pin down what must not move. I would run the benchmark and compare the layout of its report, and use a small program that prints, pauses and exits to confirm that `Settle` returns the same byte count and stops at the program's end. For the Ctrl-C part, the case worth exercising is a program that exits right after the key, where `Got::Ended` has to lead to the blocking `waitpid`. For `StatusSum`, the sum of the two counters and the single `VmRSS` value are enough.

@@ -49,21 +49,32 @@
         Pid = pty::Start(program, directory, term, Master, argument);
     }
 
+    // What one wait for output came to.
+    enum class Got { Nothing, Bytes, Ended };
+
+    // Waits up to `millis` for output and adds what has come to Output.
+    Got Read(int millis) {
+        struct pollfd wait = {Master, POLLIN, 0};
+        if (poll(&wait, 1, millis) <= 0) return Got::Nothing;
+        char buffer[65536];
+        ssize_t count = read(Master, buffer, sizeof buffer);
+        if (count <= 0) return Got::Ended;
+        Output.append(buffer, size_t(count));
+        LastByte = Seconds();
+        return Got::Bytes;
+    }
+
     // Reads until the program has been quiet for QuietMillis (or has ended);
     // returns the bytes that came meanwhile.
     size_t Settle() {
         size_t before = Output.size();
         double quietSince = Seconds();
         for (;;) {
-            struct pollfd wait = {Master, POLLIN, 0};
             int left = QuietMillis - int((Seconds() - quietSince) * 1000);
             if (left <= 0) break;
-            if (poll(&wait, 1, left) <= 0) continue;
-            char buffer[65536];
-            ssize_t count = read(Master, buffer, sizeof buffer);
-            if (count <= 0) break;   // the program has ended
-            Output.append(buffer, size_t(count));
-            LastByte = quietSince = Seconds();
+            Got got = Read(left);
+            if (got == Got::Ended) break;
+            if (got == Got::Bytes) quietSince = LastByte;
         }
         return Output.size() - before;
     }
@@ -90,12 +101,28 @@
         if (write(Master, keys.data(), keys.size()) != ssize_t(keys.size())) std::perror("write");
     }
 
+    // The program's own `file` under /proc, opened.
+    std::ifstream Proc(const std::string& file) const {
+        return std::ifstream("/proc/" + std::to_string(Pid) + "/" + file);
+    }
+
+    // The numbers of the lines `names` in /proc/PID/status, added up from one
+    // reading of it; a line that is not there counts as 0.
+    long StatusSum(const std::vector<std::string>& names) const {
+        std::ifstream status = Proc("status");
+        long sum = 0;
+        for (std::string line; std::getline(status, line);)
+            for (const std::string& name : names)
+                if (line.rfind(name + ":", 0) == 0) sum += std::atol(line.c_str() + name.size() + 1);
+        return sum;
+    }
+
     // CPU time used so far, in seconds.
     double Cpu() const {
-        std::ifstream schedstat("/proc/" + std::to_string(Pid) + "/schedstat");
+        std::ifstream schedstat = Proc("schedstat");
         double nanos = 0;
         if (schedstat >> nanos) return nanos / 1e9;
-        std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
+        std::ifstream stat = Proc("stat");
         std::string line;
         std::getline(stat, line);
         const char* fields = std::strrchr(line.c_str(), ')');
@@ -111,12 +138,18 @@
         return (Cpu() - cpu) / (Seconds() - start);
     }
 
+    // Lets go of the terminal and the process id; waiting for the program is
+    // the caller's part.
+    void Close() {
+        close(Master);
+        Pid = -1;
+    }
+
     // Waits for the program to end by itself (within a generous cap).
     int Wait() {
         int status = 0;
         for (int tries = 0; tries < 200 && waitpid(Pid, &status, WNOHANG) == 0; ++tries) Settle();
-        close(Master);
-        Pid = -1;
+        Close();
         return status;
     }
 
@@ -127,8 +160,7 @@
             Settle();
             waitpid(Pid, &status, 0);
         }
-        close(Master);
-        Pid = -1;
+        Close();
         return status;
     }
 };
@@ -249,7 +281,7 @@
     int status = 0;
     waitpid(child.Pid, &status, 0);
     double millis = (Seconds() - child.Started) * 1000;
-    close(child.Master);
+    child.Close();
     return millis;
 }
 
@@ -323,14 +355,8 @@
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
         Child child(tactimo, directory, "xterm-256color");
-        while (child.Output.find("exit/save") == std::string::npos) {
-            struct pollfd wait = {child.Master, POLLIN, 0};
-            if (poll(&wait, 1, 10000) <= 0) break;
-            char buffer[65536];
-            ssize_t count = read(child.Master, buffer, sizeof buffer);
-            if (count <= 0) break;
-            child.Output.append(buffer, size_t(count));
-        }
+        while (child.Output.find("exit/save") == std::string::npos)
+            if (child.Read(10000) != Child::Got::Bytes) break;
         struct timespec pause = {0, long(run % 20) * 1000000L};
         nanosleep(&pause, nullptr);
         double sent = Seconds();
@@ -338,16 +364,13 @@
         int status = 0;
         while (waitpid(child.Pid, &status, WNOHANG) == 0) {
             // Keep the pseudo-terminal drained, so the program never blocks writing.
-            struct pollfd wait = {child.Master, POLLIN, 0};
-            char buffer[65536];
-            if (poll(&wait, 1, 1) > 0 && read(child.Master, buffer, sizeof buffer) <= 0) {
+            if (child.Read(1) == Child::Got::Ended) {
                 waitpid(child.Pid, &status, 0);
                 break;
             }
         }
         latencies.push_back(Seconds() - sent);
-        close(child.Master);
-        child.Pid = -1;
+        child.Close();
     }
     worst = *std::max_element(latencies.begin(), latencies.end());
     median = Median(latencies);
@@ -359,25 +382,14 @@
 double IdleWakeups(const std::string& tactimo, const std::string& directory, double seconds, long& residentKb) {
     Child child(tactimo, directory, "xterm-256color");
     child.SettleAfter("exit/save");
-    auto switches = [&] {
-        std::ifstream status("/proc/" + std::to_string(child.Pid) + "/status");
-        std::string line;
-        long total = 0;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
-        return total;
-    };
-    long before = switches();
+    const std::vector<std::string> switches = {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"};
+    long before = child.StatusSum(switches);
     double start = Seconds();
     struct timespec pause = {time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
     nanosleep(&pause, nullptr);
-    long after = switches();
+    long after = child.StatusSum(switches);
     double elapsed = Seconds() - start;
-    std::ifstream status("/proc/" + std::to_string(child.Pid) + "/status");
-    residentKb = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) residentKb = std::atol(line.c_str() + 6);
+    residentKb = child.StatusSum({"VmRSS"});
     child.End();
     return double(after - before) / elapsed;
 }
